The test that compares our .xls reading with xlrd's repeats itself in ways that make it hard to follow. The "kind<TAB>text" form of a cell is assembled separately for each reader, sheet names and cell look-ups are written once per side, and the fixture list goes from full paths to relative names and back to full paths. Please simplify this so that the cell form and the fixture list are each defined in one place and the sheet comparison reads plainly. The workbooks covered, test names, counts, reported differences and the limit of 20 per file must stay as they are.

The comparison rests on two readings of the same workbook, one by xlrd and one by our own reader, each held as a list of `SheetCells`. The readings only match if both sides write a cell in exactly the same form, a kind, a tab and a text. Today that form is assembled by hand in `readByXlrd` and again in `readByUs`, and the only statement tying the two together is the comment on the `cells` member.

That duplication matters more here than it would in ordinary code. If somebody changes the form on one side, say by adding a number format to it, every cell differs and the failure looks like a reader bug. I want one function, `cellReading`, to own the form, with both readers calling it. The xlrd side passes the kind name it gets from the oracle's output, and our side passes `kindName` of the cell's kind, so the function takes the kind as a string.

I considered replacing the string with a struct of kind and text. That would need an equality operator, and the xlrd side would have to parse the kind name into a `CellKind` and decide what to do with an unknown name. The string already compares and prints directly, and an unexpected name from the oracle shows up as a plain difference. Keeping the string is the smaller step and loses nothing.

The second source of noise is `compare` itself. It fills two name lists with two identical loops, then looks up each place in both maps with an iterator and an end check per side. Wrapped around this are a loop over sheets, a loop over cells and the index `i` on nearly every line. The actual rule, that two readings of a place must be equal, is one short condition in the middle of it.

I split that into three small functions. `namesOf` gives the names of a reading's sheets, `readingAt` gives what a sheet has at a place, or an empty string when it has no cell there, and `compareSheet` handles one pair of sheets. What remains in `compare` is reading the file twice, checking the names and walking the pairs. I also give the row and column pair a name, `CellPlace`, since the pair type is now needed in one more signature.

The point that needs care is the limit on reported differences. The check `++result.differences <= 20` counts over the whole file, because `result` lives outside the sheet loop. If `compareSheet` returned its own `Comparison` and the caller added them up, the limit would become 20 per sheet and a broken file could print far more. So `compareSheet` takes the file's `Comparison` by reference and counts into it.

An example shows this. Suppose a workbook has 15 differing cells on its first sheet and 10 on its second. Under the present lines all 15 are reported, then the first 5 of the second sheet, and `differences` ends at 25. With the shared `result` the second call starts from 15, so it also reports 5 and ends at 25. Separate counts per sheet would report all 25, which is not what the comment above `compare` promises.

Missing cells must also keep their meaning. Take a place at row 2, column 5 where xlrd gives a Number with text 12.5 and we give nothing. Today `our` is the end iterator, so `got` is an empty string, the two differ, and the message names E2 with an empty text on our side. `readingAt` returns the same empty string in that case. Iteration still covers the union of both maps, so a cell that only we have is found as well.

Sheets that exist on one side only are handled as before. The name check fails for them, and the loop stops at the shorter of the two lists, so there is no index past the end. I keep the name check as an `EXPECT_EQ` rather than an assertion that returns, because the cell differences of the remaining sheets are still useful when a name is wrong.

The third awkwardness is the fixture list. `realWorkbooks` builds full paths, `realWorkbookNames` strips the fixture folder from them with `relativeFilePath`, and the parameterised test puts the folder back with `officetest::fixturePath`. The total test uses the full paths directly. So there are two lists of the same files, and the second exists only to undo part of the first.

The relative name is the form both tests can start from, so I keep `realWorkbookNames` as the one list and have it join the folder and the entry name itself. For an entry a.xls in the folder xls, the present code makes the full path and then cuts it to "xls/a.xls"; the new code produces "xls/a.xls" straight away. The parameter is therefore the same string, and the generated test name, which is taken from its base name, is the same too. The folders and the sorted listing within each stay in the same order.

In the total test each name goes through `officetest::fixturePath`, as the parameterised test already does, and the trace still carries the path rather than the short name. This relies on `fixturePath` simply prefixing the fixture folder to what it is given, which the parameterised test probably depends on already when it passes a name with a subfolder in it.

One detail follows from the change of container. The size of a `std::vector` is unsigned, whereas `QStringList` has a signed one, and the size check compares it with the literal 23. Inside the test framework's comparison template that would mix signed and unsigned operands and could raise a warning, so the literal becomes `23u`. The bound is unchanged. The `printf` already casts the size to `long long`, so it needs nothing.

No new test case is called for, since this file is itself the test and its existing checks pin the behaviour: at least one cell per file, no differences, and at least 23 workbooks in total. The one visible trace of the rework is the expression text the framework prints if the name check or the workbook count fails, because it quotes the source of the assertion. When reviewing, I would check the shared counter and the parameter strings, as those are the two places where a tidy-up like this could alter results without failing.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// A cell's row and column.
+using CellPlace = std::pair<int, int>;
+
 struct SheetCells {
     QString name;
-    // "row,column" -> "kind<TAB>text"
-    std::map<std::pair<int, int>, QString> cells;
+    // Each cell read, in the form cellReading() gives it.
+    std::map<CellPlace, QString> cells;
 };
 
 QString kindName(CellKind kind)
@@ -49,6 +52,12 @@
     return QStringLiteral("Empty");
 }
 
+// A cell as both readings hold it and a reported difference shows it: "kind<TAB>text".
+QString cellReading(const QString& kind, const QString& text)
+{
+    return kind + QLatin1Char('\t') + text;
+}
+
 QString unescaped(const QString& text)
 {
     QString out;
@@ -81,7 +90,7 @@
             sheets.push_back({ unescaped(fields.value(1)), {} });
         } else if (fields.value(0) == QLatin1String("C") && fields.size() == 5 && !sheets.empty()) {
             sheets.back().cells[{ fields[1].toInt(), fields[2].toInt() }]
-                = fields[3] + QLatin1Char('\t') + unescaped(fields[4]);
+                = cellReading(fields[3], unescaped(fields[4]));
         }
     }
     return sheets;
@@ -99,7 +108,7 @@
             for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
                 const QString text = sheet->cellText(row, column);
                 if (!text.isEmpty())
-                    read.cells[{ row, column }] = kindName(sheet->cellKind(row, column)) + QLatin1Char('\t') + text;
+                    read.cells[{ row, column }] = cellReading(kindName(sheet->cellKind(row, column)), text);
             }
         }
         sheets.push_back(std::move(read));
@@ -112,59 +121,65 @@
     int differences = 0;
 };
 
+QStringList namesOf(const std::vector<SheetCells>& sheets)
+{
+    QStringList names;
+    for (const SheetCells& sheet : sheets)
+        names << sheet.name;
+    return names;
+}
+
+// What a sheet's reading has at a place; empty where it has no cell.
+QString readingAt(const SheetCells& sheet, const CellPlace& place)
+{
+    const auto cell = sheet.cells.find(place);
+    return cell == sheet.cells.end() ? QString() : cell->second;
+}
+
+// Compares the two readings of one sheet, counting into the `result` of its whole file: the limit
+// on reported differences is the file's, not the sheet's.
+void compareSheet(const SheetCells& theirs, const SheetCells& ours, Comparison& result)
+{
+    std::map<CellPlace, QString> all = theirs.cells;
+    all.insert(ours.cells.begin(), ours.cells.end());
+    for (const auto& [place, _] : all) {
+        ++result.cells;
+        const QString expected = readingAt(theirs, place);
+        const QString got = readingAt(ours, place);
+        if (expected == got)
+            continue;
+        if (++result.differences <= 20)
+            ADD_FAILURE() << theirs.name.toStdString() << " " << office::columnLetters(place.second).toStdString()
+                          << place.first << ": xlrd \"" << expected.toStdString() << "\", we \""
+                          << got.toStdString() << "\"";
+    }
+}
+
 // Compares the two readings, reporting the first differences of a file.
 Comparison compare(const QString& path)
 {
     const std::vector<SheetCells> theirs = readByXlrd(path);
     const std::vector<SheetCells> ours = readByUs(path);
+    EXPECT_EQ(namesOf(ours), namesOf(theirs));
     Comparison result;
-    QStringList theirNames, ourNames;
-    for (const SheetCells& sheet : theirs)
-        theirNames << sheet.name;
-    for (const SheetCells& sheet : ours)
-        ourNames << sheet.name;
-    EXPECT_EQ(ourNames, theirNames);
-    for (size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
-        std::map<std::pair<int, int>, QString> all = theirs[i].cells;
-        all.insert(ours[i].cells.begin(), ours[i].cells.end());
-        for (const auto& [place, _] : all) {
-            ++result.cells;
-            const auto their = theirs[i].cells.find(place);
-            const auto our = ours[i].cells.find(place);
-            const QString expected = their == theirs[i].cells.end() ? QString() : their->second;
-            const QString got = our == ours[i].cells.end() ? QString() : our->second;
-            if (expected == got)
-                continue;
-            if (++result.differences <= 20)
-                ADD_FAILURE() << theirs[i].name.toStdString() << " "
-                              << office::columnLetters(place.second).toStdString() << place.first << ": xlrd \""
-                              << expected.toStdString() << "\", we \"" << got.toStdString() << "\"";
-        }
-    }
+    for (size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i)
+        compareSheet(theirs[i], ours[i], result);
     return result;
 }
 
-QStringList realWorkbooks()
-{
-    QStringList files;
-    for (const char* folder : { "xls", "xls/other-programs" }) {
-        const QDir dir(officetest::fixturePath(QLatin1String(folder)));
-        for (const QString& name : dir.entryList({ QStringLiteral("*.xls") }, QDir::Files, QDir::Name))
-            files << dir.filePath(name);
-    }
-    return files;
-}
-
 // Each file by its name below the fixtures, so that a test's name and parameter read plainly.
+std::vector<std::string> realWorkbookNames()
+{
+    std::vector<std::string> names;
+    for (const QString& folder : { QStringLiteral("xls"), QStringLiteral("xls/other-programs") }) {
+        const QDir dir(officetest::fixturePath(folder));
+        for (const QString& file : dir.entryList({ QStringLiteral("*.xls") }, QDir::Files, QDir::Name))
+            names.push_back(QStringLiteral("%1/%2").arg(folder, file).toStdString());
+    }
+    return names;
+}
+
 class XlsRealWorkbookTest : public ::testing::TestWithParam<std::string> { };
-
-std::vector<std::string> realWorkbookNames()
-{
-    std::vector<std::string> names;
-    for (const QString& file : realWorkbooks())
-        names.push_back(QDir(officetest::fixturePath(QString())).relativeFilePath(file).toStdString());
-    return names;
-}
 
 TEST_P(XlsRealWorkbookTest, ReadsAsXlrdReadsIt)
 {
@@ -186,17 +201,18 @@
 // The whole set at once, with the totals the comparison is judged by.
 TEST(XlsRealWorkbooks, AllAgreeWithXlrd)
 {
-    const QStringList files = realWorkbooks();
+    const std::vector<std::string> names = realWorkbookNames();
     Comparison total;
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const Comparison one = compare(file);
+    for (const std::string& name : names) {
+        const QString path = officetest::fixturePath(QString::fromStdString(name));
+        SCOPED_TRACE(path.toStdString());
+        const Comparison one = compare(path);
         total.cells += one.cells;
         total.differences += one.differences;
     }
-    std::printf("%lld .xls workbooks, %d cells, %d differences\n", static_cast<long long>(files.size()), total.cells,
+    std::printf("%lld .xls workbooks, %d cells, %d differences\n", static_cast<long long>(names.size()), total.cells,
         total.differences);
-    EXPECT_GE(files.size(), 23);
+    EXPECT_GE(names.size(), 23u);
     EXPECT_EQ(total.differences, 0);
 }
 
